The end-to-end run of the subject map does not say that it covers two edits given in quick succession, the second while the first is still being saved. The whole map is replaced on each save, so a lost edit would silently undo a user's change. Please add a case against the real service showing that a mapping set and another removed at once both reach the stored map.

The opening comment describes one test that edits subject rows through AcctCategoryMap and another that works the register map page. It mentions no overlapping edits, and the subject test probably awaits each edit before the next one. AcctCategoryMap::saveEdit promises more than that: while a save is out, a further edit waits and is applied to the rows the next read returns. Since a save sends the whole map, this promise protects the user's earlier change, and it deserves a check against the real service.

The most telling pair is a set and a removal on different categories. Suppose the map holds only 收租, and the two edits are setting 房租 to 504 and 101 and removing 收租. If both were computed from that same starting map, the set would send two rows and the removal would send none, so the stored map would end with two rows or zero, depending on which save landed last. When both edits are kept, exactly one row remains, 房租 with subject code 504. The row count together with the category therefore exposes the loss of either edit. Two additions would be weaker, because one of the rows could already be there from earlier work in the same ledger.

The overlap has to be certain and not a matter of timing. I call saveEdit twice and hold both tasks before awaiting either. The event loop does not run between the two calls, so no reply to the first request can be processed before the second edit is handed over. I considered asserting isSaving() between the calls, but that would tie the test to the moment the flag is raised, while the stored result is what matters. Both outcomes are collected before any of them is verified, so a failed first edit does not end the test with the second still in flight.

The service's data lasts for the whole class, so the starting state needs care. The test first sets 收租 and awaits it, which leaves one row whether the preceding subject test has run or not: that test finishes with one row, and set replaces the row of a category that already has one. The new test leaves 房租 behind, and the subject test probably expects an empty map at its start, so the new one belongs after it, and its comment says so. The register map test works in the other ledger and is not affected.

For the final check I load a second AcctCategoryMap and compare its rows. That controller starts without anything the first one held, so its rows show what the service stored. I check the size before indexing the first row. The subject codes are the usual ones for these two categories, so the service should accept them. The opening comment speaks of one test and the other, which stops being true with three, so it has to mention the overlapping edits as well.

@@ -2,8 +2,9 @@
  * Runs the category maps against a real local service, with no scripted replies. initTestCase
  * starts the service, adds a second business ledger, then stops the service to write book profiles
  * and a category straight into its database, and starts it again. One test edits subject rows
- * through AcctCategoryMap in the full-books ledger; the other works the register map page in the
- * third-tier ledger and follows two records into their registers. The service and its data last
+ * through AcctCategoryMap in the full-books ledger, and the next gives that controller two edits
+ * at once in the same ledger; the last works the register map page in the third-tier ledger and
+ * follows two records into their registers. The service and its data last
  * for the whole class, while each test gets a new bed that must be pointed at the service and
  * given the token.
  */
@@ -172,6 +173,36 @@
         QCOMPARE(map.wire().rows.size(), size_t(1));
     }
 
+    // An edit given while the save of another is still out: neither may drop the other. Stays after
+    // subjectRowsEditedAddedAndRemoved, which counts on an empty map, as this one leaves a row.
+    void overlappingSubjectEditsBothKept() {
+        AcctCategoryMap map(kAcctCategoryBookMapE2ePhone, full_, u"个体户"_s);
+        awaitTask(map.load());
+        QVERIFY(map.hasMap());
+        // One row to start from, whether or not the test before has run.
+        const AcctMapEditor income{u"收租"_s, false, u"102"_s, u"501"_s, QString()};
+        QVERIFY(awaitTask(map.saveEdit({AcctMapEdit::Kind::set, income})).ok);
+        QCOMPARE(map.wire().rows.size(), size_t(1));
+
+        // The event loop does not run between the two calls, so the first save cannot have ended
+        // when the second edit is given.
+        auto setting = map.saveEdit(
+            {AcctMapEdit::Kind::set, {u"房租"_s, true, u"504"_s, u"101"_s, QString()}});
+        auto removing = map.saveEdit({AcctMapEdit::Kind::remove, income});
+        const AcctMapSaveOutcome set = awaitTask(std::move(setting));
+        const AcctMapSaveOutcome removed = awaitTask(std::move(removing));
+        QVERIFY2(set.ok, qPrintable(set.message));
+        QVERIFY2(removed.ok, qPrintable(removed.message));
+
+        // A controller of its own reads what the service stored. A lost set would leave no row, a
+        // lost removal two.
+        AcctCategoryMap stored(kAcctCategoryBookMapE2ePhone, full_, u"个体户"_s);
+        awaitTask(stored.load());
+        QCOMPARE(stored.wire().rows.size(), size_t(1));
+        QCOMPARE(json::text(stored.wire().rows[0], "category"), u"房租"_s);
+        QCOMPARE(json::text(stored.wire().rows[0], "subject_code"), u"504"_s);
+    }
+
     void registerMapSeededAddedAndSaved() {
         auto* page = new AcctCategoryBookMapPage(kAcctCategoryBookMapE2ePhone, basic_);
         QVERIFY(bed_->open(page));
